The trophy's handles do not join its bowl properly. The lower end of each handle stops in the air just short of the bowl, because the bowl is narrower there than near the rim, and the end is an open tube that can be looked into. The cup is the boss's prize and is seen up close, so this shows. Both ends of each handle should run into the bowl's wall, and each handle should be a closed shape. The cup's overall proportions, the key, the coin and rings built for other uses should stay as they are.

The cup is a lathed body plus two handles, and each handle is half a `Torus` with ring radius 0.13 and tube radius 0.035, centred at x = ±0.36 and y = 0.27. Both ends of that half ring therefore have their centres at |x| = 0.36, one at y = 0.40 and one at y = 0.14. Whether an end touches the bowl depends on how wide the body profile is at that height.

At the upper end the numbers work. Between the profile points (0.37, 0.28) and (0.38, 0.5) the outer radius at y = 0.40 is about 0.375, and the inner surface there is at 0.325. An end at 0.36 is inside the wall, so its opening is hidden. At the lower end they do not work. Between (0.3, 0.08) and (0.37, 0.28) the outer radius at y = 0.14 is only 0.321, so the tube stops about 0.04 outside the bowl. On a trophy modelled a metre tall that is a gap of four centimetres.

The gap exposes a second weakness. `Torus` makes only the side wall of the tube, from quads between neighbouring rings of vertices, and puts nothing across the ends of a partial ring. The lower end of a handle is thus a visible hole. `Finish` also sets `closed` on the mesh, and `Mesh` describes that flag as meaning a closed solid with outward normals, which the handles currently are not.

Simply moving the half ring inward does not solve this. Shifting its centre far enough to bury the lower end, to about x = 0.29, would put the upper end at 0.29 as well, which is inside the open bowl, because the inner surface at that height is at 0.325. The handle would then poke through the wall. It would also narrow the cup before fitting, so the fit to the requested box would change the proportions of everything else. The arc should stay where it is, and only its lower end should go further.

A short `Mesh::Cylinder` appended at the lower end would be the smallest remedy. It would have to be turned onto x, though, and its facets would have to line up with the eight sides of the tube. If it comes with end discs, as a closed primitive probably does, one of them would also sit inside the handle at the joint. I prefer one continuous tube: a straight run from the bowl followed by the arc, with the same ring of points at the joint.

The vertex loop in `Torus` is nearly that already. Each ring needs only a centre and an outward direction in the x-y plane, and the rest is independent of the path being a circle. So I move the loop into a file-local `Sweep` that takes a list of `Section` values, and `Torus` becomes the code that fills the list for a circle. For `Torus` the centre is `out * radius`, so each vertex is still `out * radius + n * tube`, with the same normals, texture coordinates and triangle order. Its signature stays too, which matters because the header declares it.

I keep `Torus` itself open-ended. Capping every partial ring would change the geometry for any other code that asks for one, and this need belongs to the cup. Instead a separate `AddCap` closes a tube at a given ring by copying the positions of that ring, giving the copies a flat normal and filling the polygon with a fan. Copying the positions means the cap meets the tube exactly, and separate vertices keep the edge hard. The cap needs the same winding rule as the tube, so that rule goes into `AddFacing`, which both use.

The new `Handle` starts its path at |x| = 0.29, y = 0.14, then follows the half ring from its lower to its upper end. The value 0.29 has to hold across the whole thickness of the tube, which spans y from 0.105 to 0.175. The outer radius of the bowl is about 0.309 at the bottom of that span and about 0.333 at the top. The corners of the tube at z = ±0.035 lie about 0.292 from the axis, and the flat facets of a 24-sided lathe cost less than one percent of the radius, so the end stays covered. On the inside, the bowl's surface at y = 0.175 is at about 0.249, so the end does not come out there either.

The left handle needs some care with direction. Today its half ring begins at +90 degrees and so runs from upper to lower, although the comment says the opposite. In `Handle` the angle starts at -90 degrees and advances by `side` times 180 degrees, so both handles run from lower to upper and pass through their own outermost point. The sweep then goes clockwise on the left, but `AddFacing` chooses the winding from the normals, so the triangles still face outward. Both ends of a handle face the axis, so one normal of (-side, 0, 0) serves both caps.

Take the first vertex of the right handle as an example. At present it is at (0.36, 0.105, 0), where the bowl's radius is about 0.309, so it hangs outside. With the new path the first vertex is at (0.29, 0.105, 0), inside the wall, and the old point becomes the start of the second ring. The outermost point stays at x = 0.36 + 0.13 + 0.035 = 0.525, so the handles still set the width and the fitting stretches the cup as before. Since fitting only moves and stretches the mesh along the axes, an end that is buried in the model stays buried at any size with positive extents.

Some things do change for the cup. Each handle goes from 225 vertices to 250: 26 rings of nine plus two caps of eight. The u coordinate now counts 25 segments instead of 24, and since the straight run is longer than one arc segment, a texture is stretched a little there. On the left handle u also runs the other way. I accept that, because spacing u by length would either alter `Torus` or add a special case for a part that is partly hidden.

A test should pin down the joint, not only the bounds. For `BuildCupMesh({1, 1, 1})` the model's width of 1.05 scales x, so there should be vertices near x = ±0.276 at y = 0.105 and none of the handles' lower ends should stay at the old distance. It is also worth checking that each triangle's winding agrees with its normals, which covers the caps and the reversed left handle, and that the bounds are still exactly half the size on each axis. For `Torus`, a half ring should still have 225 vertices at the default segment and side counts.

@@ -1,6 +1,8 @@
 #include "engine/render/PropMeshes.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -22,15 +24,31 @@
     for (std::uint32_t index : part.indices) into.indices.push_back(base + index);
 }
 
-std::shared_ptr<Mesh> Torus(float radius, float tube, float from, float to, int segments, int sides) {
+namespace {
+
+// One cross-section of a tube: its centre and the direction, in the x-y plane, of its first point.
+struct Section {
+    Vec3 centre, out;
+};
+
+// Adds a triangle so that its front is on the side its corner normals point to.
+void AddFacing(Mesh& m, std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+    // Front faces wind clockwise seen from outside (the engine's left-handed rule).
+    Vec3 face = glm::cross(m.vertices[c] - m.vertices[a], m.vertices[b] - m.vertices[a]);
+    if (glm::dot(face, m.normals[a] + m.normals[b] + m.normals[c]) < 0) std::swap(b, c);
+    m.indices.insert(m.indices.end(), {a, b, c});
+}
+
+// A tube of radius `tube` through the sections of `path`, open at both ends.
+std::shared_ptr<Mesh> Sweep(const std::vector<Section>& path, float tube, int sides) {
     auto m = std::make_shared<Mesh>();
+    int segments = static_cast<int>(path.size()) - 1;
     for (int s = 0; s <= segments; ++s) {
-        float a = from + (to - from) * static_cast<float>(s) / static_cast<float>(segments);
-        Vec3 out(std::cos(a), std::sin(a), 0);
+        const auto& [centre, out] = path[static_cast<std::size_t>(s)];
         for (int k = 0; k <= sides; ++k) {
             float b = 6.2831853f * static_cast<float>(k) / static_cast<float>(sides);
             Vec3 n = out * std::cos(b) + Vec3(0, 0, std::sin(b));
-            m->vertices.push_back(out * radius + n * tube);
+            m->vertices.push_back(centre + n * tube);
             m->normals.push_back(n);
             m->uvs.push_back({static_cast<float>(s) / segments, static_cast<float>(k) / sides});
         }
@@ -38,17 +56,34 @@
     auto at = [sides](int s, int k) { return static_cast<std::uint32_t>(s * (sides + 1) + k); };
     for (int s = 0; s < segments; ++s)
         for (int k = 0; k < sides; ++k) {
-            std::uint32_t quad[4] = {at(s, k), at(s + 1, k), at(s + 1, k + 1), at(s, k + 1)};
-            for (std::uint32_t tri : {0u, 2u}) {
-                std::uint32_t a = quad[0], b = quad[tri == 0 ? 1 : 2], c = quad[tri == 0 ? 2 : 3];
-                // Front faces wind clockwise seen from outside (the engine's left-handed rule).
-                Vec3 face = glm::cross(m->vertices[c] - m->vertices[a], m->vertices[b] - m->vertices[a]);
-                if (glm::dot(face, m->normals[a] + m->normals[b] + m->normals[c]) < 0) std::swap(b, c);
-                m->indices.insert(m->indices.end(), {a, b, c});
-            }
+            AddFacing(*m, at(s, k), at(s + 1, k), at(s + 1, k + 1));
+            AddFacing(*m, at(s, k), at(s + 1, k + 1), at(s, k + 1));
         }
     m->RecalculateBounds();
     return m;
+}
+
+// Closes a tube at the ring of points that starts at vertex `first`, with a flat end facing `normal`.
+void AddCap(Mesh& m, std::uint32_t first, std::uint32_t sides, const Vec3& normal) {
+    auto base = static_cast<std::uint32_t>(m.vertices.size());
+    for (std::uint32_t k = 0; k < sides; ++k) {
+        m.vertices.push_back(m.vertices[first + k]);
+        m.normals.push_back(normal);
+        m.uvs.push_back(m.uvs[first + k]);
+    }
+    for (std::uint32_t k = 2; k < sides; ++k) AddFacing(m, base, base + k - 1, base + k);
+}
+
+}  // namespace
+
+std::shared_ptr<Mesh> Torus(float radius, float tube, float from, float to, int segments, int sides) {
+    std::vector<Section> path;
+    for (int s = 0; s <= segments; ++s) {
+        float a = from + (to - from) * static_cast<float>(s) / static_cast<float>(segments);
+        Vec3 out(std::cos(a), std::sin(a), 0);
+        path.push_back({out * radius, out});
+    }
+    return Sweep(path, tube, sides);
 }
 
 void FitToBox(Mesh& mesh, const Vec3& size) {
@@ -76,6 +111,26 @@
 
 Mat4 At(const Vec3& p) { return glm::translate(Mat4(1.0f), p); }
 
+// The cup's handle on the +x (`side` 1) or -x (`side` -1) side: half a ring from its lower to its
+// upper end. The bowl is narrower at the lower end, so a straight run leads from its wall to the ring.
+std::shared_ptr<Mesh> Handle(float side) {
+    constexpr int segments = 24, sides = 8;
+    const float ring = 0.13f;
+    const Vec3 centre(side * 0.36f, 0.27f, 0);
+    std::vector<meshbuild::Section> path{{Vec3(side * 0.29f, centre.y - ring, 0), Vec3(0, -1, 0)}};
+    for (int s = 0; s <= segments; ++s) {
+        float a = -1.5707964f + side * 3.1415927f * static_cast<float>(s) / static_cast<float>(segments);
+        Vec3 out(std::cos(a), std::sin(a), 0);
+        path.push_back({centre + out * ring, out});
+    }
+    auto mesh = meshbuild::Sweep(path, 0.035f, sides);
+    // Both ends face the cup's axis.
+    const Vec3 inward(-side, 0, 0);
+    meshbuild::AddCap(*mesh, 0, sides, inward);
+    meshbuild::AddCap(*mesh, static_cast<std::uint32_t>((path.size() - 1) * (sides + 1)), sides, inward);
+    return mesh;
+}
+
 std::shared_ptr<Mesh> Finish(std::shared_ptr<Mesh> mesh, const Vec3& size) {
     meshbuild::FitToBox(*mesh, size);
     mesh->closed = true;
@@ -97,18 +152,14 @@
 
 std::shared_ptr<Mesh> BuildCupMesh(const Vec3& size) {
     // A trophy a metre tall: a flat foot, a stem with a knob, a bowl open at the top whose
-    // inside shows, and two handles.
+    // inside shows, and two handles whose ends are buried in the bowl's wall.
     auto mesh = std::make_shared<Mesh>();
     const std::vector<Vec2> body{{0, -0.5f},     {0.3f, -0.5f},   {0.3f, -0.5f},  {0.3f, -0.42f}, {0.3f, -0.42f},
                                  {0.1f, -0.36f}, {0.06f, -0.26f}, {0.1f, -0.16f}, {0.06f, -0.08f}, {0.08f, -0.02f},
                                  {0.3f, 0.08f},  {0.37f, 0.28f},  {0.38f, 0.5f},  {0.38f, 0.5f},  {0.33f, 0.5f},
                                  {0.33f, 0.5f},  {0.32f, 0.3f},   {0.24f, 0.16f}, {0, 0.12f}};
     Append(*mesh, *Mesh::Lathe(body, 24), Mat4(1.0f));
-    for (float side : {-1.0f, 1.0f}) {
-        // Half a ring on the outside of the bowl, from its lower to its upper end.
-        float from = side > 0 ? -1.5707964f : 1.5707964f;
-        Append(*mesh, *meshbuild::Torus(0.13f, 0.035f, from, from + 3.1415927f), At({side * 0.36f, 0.27f, 0}));
-    }
+    for (float side : {-1.0f, 1.0f}) Append(*mesh, *Handle(side), Mat4(1.0f));
     return Finish(mesh, size);
 }
 
